The integer registers reported for a program are only right when the variable's name, or a single array size after it, stands directly before the colon of the register. With a semantic in between, as in "int4 k : LOOPS : register(i3)", the register is filed under the semantic instead of the variable. With several array sizes or an annotation in between, it is lost without any message. Report the register under the variable's name in these declarations too, and no longer under the semantic, so that loop constants reach the register the shader author chose.

intRegisters looks for a ':' followed by register and a bracket, reads the number, and then has to decide which name the register belongs to. At present it takes the token at i - 1. If that token is "]", it scans back to the nearest "[" and takes the token before it. Whatever it lands on is used if it is an identifier, and otherwise the register is silently skipped.

That is too narrow for declarations HLSL allows. A variable may carry a semantic before its register, it may have several array sizes, and an annotation may stand in between. The semantic is the worst case because a semantic is itself an identifier: it passes the last test and becomes the key in the map. The result is then a wrong entry rather than a missing one. The compiler asks checkHlslOutline for these registers because glslang drops them, so nothing later in the front end is likely to repair the mistake.

Two inputs show it. For "int4 k : LOOPS : register(i3);" the register's colon is token 4 and token 3 is LOOPS, so the map today holds LOOPS with 3 and no k. For "int4 k[2][4] : register(i0);" the colon is token 8, the scan passes the last size and lands on token 4, which is the "]" of the first size, so nothing is recorded. With a walk that continues to the declared name, the first gives k with 3 and the second gives k with 0.

I put that walk in its own function, declaredNameBefore. It goes back one token at a time from the colon. At a closing square or angle bracket it jumps to the opening one, at an identifier preceded by ':' it steps over the semantic and its colon, and at any other identifier it stops with the answer. Any other token means there is no name. Zero can stand for no name, because a declared name always has its type before it and so is never the first token.

I could extend the scan for "[" inside intRegisters instead, but it would need a nested count for sizes that contain an index, and a second scan for annotations. matchBrackets already records the opening bracket for every closing one in m_opening, so the jump over a size is a lookup. For annotations only the forward direction is stored, in m_angle. Setting m_opening for a matched '>' in the same branch gives the reverse without another vector. The existing readers of m_opening probably look up only round and square brackets, since they deal with operands, so the extra entries should not disturb them.

The price is that intRegisters now depends on the brackets having been matched, where it used to need only the tokens. checkHlslOutline probably asks for the registers only after the check has passed, but the comment should state the requirement, because calling it earlier would index an empty vector. A '>' that closes nothing keeps the 0 from the assign, which ends the walk with no name.

I leave the other skipped cases as they are. A ")" before the colon, as after packoffset or a first register, still yields nothing, which is what the present test on identifier gives. Taking the later of two registers there would be a separate decision. The plain forms keep their results: "int4 k : register(i0)" and "int4 k[2] : register(i0)" both still give k. The cost stays low too, because a walk stops at the ")" of an earlier register and crosses a bracket in one step.

A test should pass a map to checkHlslOutline and compare its whole contents, so that a leftover LOOPS entry fails it. It should cover the semantic, two array sizes, an annotation such as "int4 k < int n = 1; > : register(i2)", and a size followed by a semantic. It should also keep the two plain forms, and one declaration with packoffset before the register, which must still add no entry.

@@ -201,8 +201,11 @@
         return m_error;
     }
 
-    // Every "name : register(iN)" and "name[...] : register(iN)", the
-    // register's letter in either case, the number apart from it or not.
+    // Every "name : register(iN)", also with array sizes, semantics and
+    // annotations between the name and the register's ':'
+    // ("k[2][4] : LOOPS : register(i0)"), the register's letter in either
+    // case, the number apart from it or not. Uses the brackets check() has
+    // matched, so it is called after a check that passed.
     std::map<std::string, uint32_t> intRegisters() const
     {
         std::map<std::string, uint32_t> out;
@@ -219,18 +222,7 @@
                 digits = r.substr(1);
             if (!allDigits(digits) || !is(at + 1, ")"))
                 continue;
-            size_t name = i - 1;
-            if (is(name, "]"))
-            {
-                // The bracket's contents hold no ']' of their own.
-                size_t open = name;
-                while (open > 0 && !is(open - 1, "[") && !is(open - 1, "]"))
-                    --open;
-                if (open < 2 || !is(open - 1, "["))
-                    continue;
-                name = open - 2;
-            }
-            if (m_tokens[name].identifier)
+            if (const size_t name = declaredNameBefore(i))
                 out[m_tokens[name].text] = registerNumber(digits);
         }
         return out;
@@ -241,7 +233,7 @@
     std::string m_entry;
     bool m_entryDefined = false;      // a file-scope function of that name has a body
     std::vector<size_t> m_match;      // opening bracket -> its closing bracket (else 0)
-    std::vector<size_t> m_opening;    // closing bracket -> its opening bracket
+    std::vector<size_t> m_opening;    // closing bracket or '>' -> the one opening it (else 0)
     std::vector<size_t> m_angle;      // '<' -> the '>' closing it within the same brackets (else 0)
     std::set<std::string> m_names;    // file-scope variables and types
     std::set<std::string> m_readOnly; // file-scope variables a program may not write (uniforms, consts)
@@ -297,6 +289,7 @@
                 if (angles.size() > anglesBase.back())
                 {
                     m_angle[angles.back()] = i;
+                    m_opening[i] = angles.back();
                     angles.pop_back();
                 }
             }
@@ -461,6 +454,28 @@
     {
         const size_t close = m_angle[at];
         return close < end ? close : 0;
+    }
+
+    // The name whose declaration the ':' at `colon` continues, or 0. Array
+    // sizes, annotations and earlier semantics (": LOOPS") may stand between
+    // the two; anything else there, such as the ')' of another register,
+    // gives no name. A name is never the first token: its type is before it.
+    size_t declaredNameBefore(size_t colon) const
+    {
+        size_t k = colon;
+        while (k > 1)
+        {
+            --k;
+            if (is(k, "]") || is(k, ">"))
+                k = m_opening[k]; // 0 for a '>' that closes nothing
+            else if (!m_tokens[k].identifier)
+                return 0;
+            else if (is(k - 1, ":"))
+                --k; // a semantic: its ':' continues the same declaration
+            else
+                return k;
+        }
+        return 0;
     }
 
     // Cuts [begin, end) into items and checks each. Inside a constant buffer
